The permission check in the account actions is hard to pick out. Delete, Disconnect, ResetTwoFactor and Synchronize look up the selected accounts before testing the administrator's right. That test then shares one condition with the empty-selection check and, in two of them, with the confirmation question. Delete also issues its built-in administrator warning from inside a removal predicate, and Duplicate spells out its right from raw session flags. Please make these five actions open with a clearly named rights check and proceed in plain steps. Questions, warnings, requests and results must stay as they are.

Delete, Disconnect, ResetTwoFactor and Synchronize all begin with Resolve(ids) and only afterwards test IsUserAdministrator(session_). The test is the first operand of a condition that also contains users.empty(). In Delete and ResetTwoFactor the same condition ends with a call that puts a question to the administrator. Three different matters, namely permission, selection and consent, therefore share one return statement.

The present code gives the right answers, because || evaluates from left to right and stops at the first true operand. ResetTwoFactor even carries a comment explaining that the tests run left to right, so that the question comes up only when the right is there and an account was found. A comment that has to explain evaluation order is a good sign that the order should be visible in the statements. If someone rearranged the operands, a box could appear for a session that may not do the work at all.

Delete shows the cost most clearly. It resolves the ids, copies every name into a vector of strings, and only then learns whether the session may delete. That work is harmless but pointless for a session without the right, and a reader has to get through the name loop before finding the permission test. The names are needed for ConfirmDelete alone, so they belong immediately before that call.

The second awkward spot in Delete is the std::erase_if call. Its predicate decides whether an account is the built-in administrator, and it also calls prompts_.Warn on the way to returning true. A predicate is read as a pure question about an element, so a message to the administrator is easy to overlook there. The inverted early return, false for everyone who stays, makes it harder still. I do not think it misbehaves today, since the predicate is applied once to each element; the problem is legibility.

My approach is to use guard clauses. Each of the four batch actions first returns if IsUserAdministrator(session_) is false, then resolves the ids, then returns if nothing was found. Delete and ResetTwoFactor ask their question after that, in an if of its own. The sequence that short-circuit evaluation guarantees now becomes the sequence of the statements, and the left-to-right remark in ResetTwoFactor can go. The sentence saying that one answer covers the whole batch is still useful, so it stays next to the question.

For Delete I keep the resolved accounts in a constant list named selected and build users from it with an ordinary loop. When the loop meets the built-in administrator, it warns and continues; otherwise it appends the account. RunBatch still receives users, so the sending part needs no change. The loop copies shared pointers rather than accounts, which costs very little next to one server request per account. Splitting the lists also gives each a single meaning: what was selected, and what will be deleted.

Duplicate already checks its right first, but it writes the check as !session_.loggedIn || !session_.isAdmin, while the other actions here call a named predicate. I add IsServerAdministrator beside IsUserAdministrator in the unnamed namespace, returning s.loggedIn && s.isAdmin. Negating that gives exactly the present condition, so the same sessions pass. It must not be replaced by IsUserAdministrator, because that also admits isUserAdmin, and the comment above Duplicate says that only a server administrator may duplicate.

I considered one shared helper that would check the right, resolve the ids and return the accounts, with an empty list meaning stop. It would save a few lines, but it would merge "not allowed" with "nothing found" again, only behind a function name. As a free function it would also need its own way to reach Resolve, which is a member of UserActions. Repeating two short guards is easier to follow, and the class declaration stays untouched.

Take a session that is logged in but has neither isAdmin nor isUserAdmin, and call Delete with three known ids. Today users gets three pointers and names gets three strings, then the first operand is true and an empty outcome comes back without a question. With the guards, the first statement returns that empty outcome and neither vector is built. The administrator sees the same thing either way. The only difference is the skipped look-up, which probably has no side effect, although FindUserByID is worth a glance to confirm that.

Now take a user administrator who deletes "ID-bob" together with AdminUserID. Both versions pass two names to ConfirmDelete. If the answer is yes, both call Warn once with msgBuiltInNoDelete, and users holds one account when RunBatch starts. If the answer is no, both return an empty outcome before any warning. The order of several accounts is also kept, since the loop walks selected from front to back.

One boundary deserves care: a selection that contains only the built-in administrator. In Delete, users is then empty after the warning, and the present code still goes on to RunBatch and Finish. I keep that path and add no second emptiness check, so whatever the batch reports for an empty list stays as it is. In Disconnect the emptiness test likewise stays ahead of the step that keeps the built-in administrator's console connected. Moving it after that step would look tidy, but it could alter the result.

Existing tests should hold unchanged, because every prompt and request keeps its condition and its place. Useful cases to pin down are that a session without the right gets no question from Delete or ResetTwoFactor, that ids matching no account also produce no question, and that a mixed Delete warns once and still sends the other deletions. For Duplicate, a session with only isUserAdmin set should still get false, which guards against confusing the two similarly named predicates.

@@ -33,6 +33,10 @@
 // What the server lets only server and user administrators do.
 bool IsUserAdministrator(const ConsoleSession& s) {
     return s.loggedIn && (s.isAdmin || s.isUserAdmin);
+}
+// Narrower still: user administrators do not pass here.
+bool IsServerAdministrator(const ConsoleSession& s) {
+    return s.loggedIn && s.isAdmin;
 }
 }  // namespace
 
@@ -233,25 +237,31 @@
     return outcome;
 }
 
-// The names are gathered before the question so that it can list them. The built-in administrator
-// is taken out only after the confirmation, with a warning, and the rest of the selection is still
-// deleted.
+// The question lists the names of the whole selection. The built-in administrator is left out only
+// after the confirmation, with a warning, and the rest of the selection is still deleted.
 BatchOutcome UserActions::Delete(std::span<const std::string> ids) {
-    std::vector<std::shared_ptr<TCRVUserObject>> users = Resolve(ids);
+    if (!IsUserAdministrator(session_)) {
+        return {};
+    }
+    const std::vector<std::shared_ptr<TCRVUserObject>> selected = Resolve(ids);
+    if (selected.empty()) {
+        return {};
+    }
     std::vector<std::string> names;
-    for (const auto& user : users) {
+    for (const auto& user : selected) {
         names.push_back(user->Name());
     }
-    if (!IsUserAdministrator(session_) || users.empty() || !prompts_.ConfirmDelete(names)) {
-        return {};
-    }
-    std::erase_if(users, [&](const auto& user) {
-        if (!IsBuiltInAdmin(*user)) {
-            return false;
-        }
-        prompts_.Warn(ConsoleTextWith("msgBuiltInNoDelete", user->Name()));
-        return true;
-    });
+    if (!prompts_.ConfirmDelete(names)) {
+        return {};
+    }
+    std::vector<std::shared_ptr<TCRVUserObject>> users;
+    for (const auto& user : selected) {
+        if (IsBuiltInAdmin(*user)) {
+            prompts_.Warn(ConsoleTextWith("msgBuiltInNoDelete", user->Name()));
+            continue;
+        }
+        users.push_back(user);
+    }
     const BatchOutcome outcome =
         RunBatch(users, "progDeletingUser",
                  [&](const TCRVUserObject& user) { requests_.DeleteUser(user.ID()); });
@@ -262,7 +272,7 @@
 // Narrower than Add: only a server administrator may duplicate. The new name is made from the
 // source's against the session's user list.
 bool UserActions::Duplicate(std::string_view id) {
-    if (!session_.loggedIn || !session_.isAdmin) {
+    if (!IsServerAdministrator(session_)) {
         return false;
     }
     const auto source = FindUserByID(session_, id);
@@ -275,8 +285,11 @@
 }
 
 BatchOutcome UserActions::Disconnect(std::span<const std::string> ids) {
+    if (!IsUserAdministrator(session_)) {
+        return {};
+    }
     std::vector<std::shared_ptr<TCRVUserObject>> users = Resolve(ids);
-    if (!IsUserAdministrator(session_) || users.empty()) {
+    if (users.empty()) {
         return {};
     }
     // The built-in administrator's own console stays connected.
@@ -289,10 +302,15 @@
 }
 
 BatchOutcome UserActions::ResetTwoFactor(std::span<const std::string> ids) {
+    if (!IsUserAdministrator(session_)) {
+        return {};
+    }
     const std::vector<std::shared_ptr<TCRVUserObject>> users = Resolve(ids);
-    // The tests run left to right, so the question comes up only when the right is there and at
-    // least one account was found. One answer covers the whole batch.
-    if (!IsUserAdministrator(session_) || users.empty() || !prompts_.ConfirmResetTwoFactor()) {
+    if (users.empty()) {
+        return {};
+    }
+    // One answer covers the whole batch.
+    if (!prompts_.ConfirmResetTwoFactor()) {
         return {};
     }
     BatchOutcome outcome = RunBatch(users, "progResettingUser", [&](const TCRVUserObject& user) {
@@ -303,8 +321,11 @@
 }
 
 BatchOutcome UserActions::Synchronize(std::span<const std::string> ids) {
+    if (!IsUserAdministrator(session_)) {
+        return {};
+    }
     const std::vector<std::shared_ptr<TCRVUserObject>> users = Resolve(ids);
-    if (!IsUserAdministrator(session_) || users.empty()) {
+    if (users.empty()) {
         return {};
     }
     BatchOutcome outcome =
